When a tool's file is named by a host path too long for the name kept with a failure, that name holds only the path's beginning. It stops without a sign and usually loses the file name, the part a user needs most. Such a failure should keep the end of the path, visibly marked as shortened. Paths that fit and DOS names should stay as they are.

Record stores the name of the failed file with KeepText(name, failure.dos_name), whether the name is a DOS name or, with host_name set, a host path as given to a tool. KeepText copies as much as fits from the front, and dos_name has kDosNameRoom, that is 80 bytes, so 79 characters survive. That suits a DOS name, because composed DOS names are at most 79 characters long anyway. A host path has no such limit, and its most telling part is at the end. The absolute path kept in host_path probably makes up for this in many messages, but that room is limited too, and host_path stays empty when building it fails for want of memory.

I want the choice to depend on host_name inside Record, since that is where both kinds of name meet. Making dos_name larger would mean changing the struct that other files use, and it would only move the limit. Changing KeepText itself would affect everyone who relies on it keeping the front. A small helper next to Record, KeepPathEnd, is enough: a path that fits goes through KeepText as before, and a longer one becomes "..." followed by its end.

Take a path of 88 bytes: "/srv/", a folder name of 60 letters a, then "/pages/index/front.html". Today dos_name ends in "/pages/index/f", which looks like a complete name of some other file. With the helper, the last 76 bytes are considered first. They begin inside the long folder name, so the text moves on to the first separator and dos_name becomes ".../pages/index/front.html". For a bare name of 96 letters x and ".txt", today's result is 79 letters x. The new result is "...", 72 letters x and ".txt", which fills the 79 characters exactly.

Some ends need care. A long name followed only by trailing separators must not shrink to ".../", so the helper moves to a separator only when something other than separators follows it. Without such a separator the end may begin in the middle of a UTF-8 character, and the leftover bytes could be shown as escapes. The helper therefore skips up to three continuation bytes, the most a character has. I accept both "/" and "\" as separators because Windows takes either. On a POSIX host a backslash inside a file name may then become the starting point, which shortens the name shown but still leaves it marked.

The helper writes into the fixed room through AppendText and allocates nothing, so recording a failure for want of memory stays as safe as it is. Tests should pin down a host path of 79 bytes kept whole, one of 80 bytes shortened with the mark, the two examples above, a long name with a trailing slash, and a cut inside a multi-byte character. A DOS name longer than 79 characters passed to NoteFileFailure should still keep its first 79.

@@ -50,6 +50,34 @@
     {kDosOutOfMemory, "out of memory"},
 };
 
+// A host path that fits is kept whole; of a longer one the end is kept,
+// where the file's name is, after "..." as the mark of the cut.
+template <std::size_t kRoom>
+void KeepPathEnd(std::string_view path, char (&room)[kRoom]) {
+  constexpr std::string_view kCut = "...";
+  constexpr std::string_view kSeparators = "/\\";
+  static_assert(kRoom > 2 * kCut.size() + 1);
+  if (path.size() < kRoom) {
+    KeepText(path, room);
+    return;
+  }
+  std::string_view end = path.substr(path.size() - (kRoom - 1 - kCut.size()));
+  // Begin with a whole component, unless only separators would be left.
+  const std::size_t start = end.find_first_of(kSeparators);
+  if (end.find_first_not_of(kSeparators, start) != std::string_view::npos) {
+    end.remove_prefix(start);
+  } else {
+    // Nor begin inside a UTF-8 character (at most 3 continuation bytes).
+    std::size_t skip = 0;
+    while (skip < 3 && (static_cast<unsigned char>(end[skip]) & 0xC0) == 0x80) ++skip;
+    end.remove_prefix(skip);
+  }
+  std::size_t n = 0;
+  AppendText(room, kRoom, n, kCut);
+  AppendText(room, kRoom, n, end);
+  room[n] = '\0';
+}
+
 // "bbs (uid 1001)", or "uid 1001" for a uid without a name.
 void AppendUser(char* buf, std::size_t size, std::size_t& n, const char* name,
                 std::uint32_t uid) {
@@ -69,7 +97,12 @@
   failure.code = code;
   failure.verb = verb;
   failure.named = true;
-  KeepText(name, failure.dos_name);
+  // DOS itself uses the first 79 characters of a name; a host path has no
+  // such limit, and its end tells more than its beginning.
+  if (host_name)
+    KeepPathEnd(name, failure.dos_name);
+  else
+    KeepText(name, failure.dos_name);
   failure.host_path[0] = '\0';
   failure.damaged = false;
   failure.record_start = 0;
